Changing a tween's speed while its value is moving makes the value jump, because elapsed time is then read against a different duration. The value should carry on from where it is at the new pace, with the total time adjusted to match. Zero or negative speeds should behave as today.

At present, setSpeed assigns only duration and leaves tweenTime alone. interpolateTween passes tweenTime - waitTime and duration to easeValue, so the value depends on the ratio of the two. If the speed changes before the tween moves, that is harmless. Once the value is moving, a new duration changes the ratio at once, and the value leaps forward or falls back.

Take a linear tween from 0 to 100 over 4 seconds, with no wait and tweenTime at 2, so the value is 50. Today setSpeed(2.0) makes duration 2, so 2 of 2 seconds have passed and the value goes straight to 100. setSpeed(0.5) makes duration 8, and the value drops back to 25. With the new code, the first call also moves tweenTime to 1 and the second moves it to 4, so the value is 50 in both cases. With a wait of 1 second and tweenTime at 3, setSpeed(2.0) gives 1 + 2 / 4 * 2, which is 2, because only the part after the wait is scaled.

I rescale tweenTime when the speed changes. The alternative is to keep duration fixed and multiply each step's seconds by the speed, but that needs a stored speed, which means a new member, and getDuration would no longer reflect the speed. The cost of my choice is that getTotalTime returns the rescaled time after a mid-flight speed change. The rule goes in a small static function beside interpolateTween, since it exists to preserve the ratio used there.

Some cases must leave tweenTime untouched. While tweenTime is not past waitTime there is no progress to preserve. An old duration of zero cannot be divided by, and a new duration of zero must still let the tween end once the wait has passed. An equal duration returns early, so repeating the same speed adds no rounding error. The existing tests use speeds 2.0 and 0.0, probably before any step, where nothing changes. New tests should pin the value across setSpeed(2.0) and setSpeed(0.5) in mid-flight, a change during the wait, and setSpeed(0.0) while moving.

@@ -80,6 +80,15 @@
 
 void Tween::updateCustomTween() {}
 
+// The total time that gives the same progress under newDuration as `time` gives under oldDuration.
+// Only the part after the wait is scaled; for example, 3 seconds with a wait of 1 become 2 when the
+// duration goes from 4 to 2. Without progress to keep, or with a duration of 0, the time stays.
+static double rescaleTime(double time, double wait, double oldDuration, double newDuration) {
+	if (time <= wait || oldDuration <= 0.0 || newDuration <= 0.0 || oldDuration == newDuration)
+		return time;
+	return wait + (time - wait) / oldDuration * newDuration;
+}
+
 double Tween::interpolateTween() {
 	return easeValue(easeType, tweenTime - waitTime, startVal, cVal, duration);
 }
@@ -201,7 +210,12 @@
 void Tween::Pause(bool pause) { tweenTimer->Pause(pause); }
 
 // The speed divides the base duration, so speed 2 turns 4 seconds into 2; a speed of zero or below
-// makes the duration 0, and the tween ends once the wait has passed.
-void Tween::setSpeed(double speed) { duration = speed > 0.0 ? baseDuration / speed : 0.0; }
+// makes the duration 0, and the tween ends once the wait has passed. A tween that is already moving
+// keeps its progress, so its value does not jump; its total time is rescaled to match.
+void Tween::setSpeed(double speed) {
+	double newDuration = speed > 0.0 ? baseDuration / speed : 0.0;
+	tweenTime = rescaleTime(tweenTime, waitTime, duration, newDuration);
+	duration = newDuration;
+}
 
 } // namespace Kestrune
